The transfer tests dump arrays only as native double, although h5dump_data accepts any HDF5 memory type. An error that appears only when ints or floats are dumped would pass unnoticed. The tests should show that int and float arrays are stored in their own element type and read back unchanged. They should also show that overwriting keeps the stored type when it can hold the new values, and that a fractional double never replaces stored ints. The size rule should hold for ints as well, and stored ints should read correctly into a double buffer.

The fixture method dump in Transfer is the one place that turns a test's vector into a call of h5dump_data. It accepts only a std::vector<double> and passes H5T_NATIVE_DOUBLE as the last argument, and the comment above the class says so outright. A test that goes through this helper therefore cannot ask what happens to an int or a float array. The gap is in the helper, so that is where I start.

The library's interface promises more than one type. The header gives h5dump_data a hid_t type_id parameter, and its comment on H5LTmake_dataset_sane, described as the one way datasets are written, states an overwrite rule that depends on the element type. Rank and sizes must match, and the stored type must hold every new value exactly. The stored type then stays and HDF5 converts; otherwise the write is refused with a message on standard output. With doubles on both sides, the type half of that rule is never exercised.

I want the helper to accept any element type while the existing calls stay as they are. A default argument of H5T_NATIVE_DOUBLE on a templated dump would be the shortest form, but it has a trap. A test that passes a std::vector<int> and forgets the type would compile, and the library would read eight bytes for each four-byte element, past the end of the buffer. I prefer two overloads instead. The five-argument one still takes doubles only, and the templated one requires the type as a sixth argument. If the type is forgotten for an int vector, the call does not compile.

The five-argument overload forwards to the templated one with H5T_NATIVE_DOUBLE. The capture call and the h5dump_data call then exist once, and the sizes are still passed by address. Tests that dump doubles get the same call with the same arguments as today. The class comment has to change too, because "always with native double" would no longer be true.

The tests also need to ask in which type a dataset is stored. The Stored result has a native_double flag, which confirms a double but cannot tell an int from a float. I add a small fixture method, stored_as, that opens the dataset with raw HDF5 calls, compares its type using H5Tequal, and closes both identifiers. It returns false when the dataset cannot be opened, so a missing dataset fails the check. It does not go through the library under test, so an error in the library cannot hide itself there.

The first new test covers creation. It dumps twelve ints, from -5 to 6, with Fortran sizes 3, 2 and 2 under g1/ints, and expects the stored shape {2, 2, 3} and the stored type native int. It then dumps three floats, 0.5, -1.25 and 3.0, and expects native float. Both arrays are read back through h5read_data in their own types and compared with what went in. The int values include negatives and are all distinct, so a lost sign or a shifted element would show. The float values are exact in binary, so plain equality is safe.

The second new test covers overwriting across types. It starts with a double dataset of 0.25, 1.25 and 2.25 and dumps the ints 7, -8 and 9 over it with the same size. With the present helper this call does not compile, because a std::vector<int> does not convert to a std::vector<double>. With the new overload it reaches the library. The expected result is silence on standard output, a dataset that is still native double, and the values 7.0, -8.0 and 9.0.

The other direction must be refused. The same test stores the ints 7, -8 and 9 as native int and then dumps 0.25, 1.25 and 2.25 over them. An int cannot hold any of those three values, so the documented rule refuses the write whether the library decides by type or by looking at each value. I choose fractional data for that reason: whole-number doubles would make the expectation depend on how the rule is implemented. After the refusal, the type must still be native int and the values must still be 7, -8 and 9.

I do not pin the text of that type refusal. The header promises a message on standard output but does not give its wording, so the test only requires that something is printed there. The size refusal is different, because its exact text is already expected in the overwrite test for doubles. I can reuse it there for ints.

That is the addition at the end of the overwrite test. The dataset g1/g2/d holds doubles with the stored shape {2, 3}, and eight ints with Fortran sizes 4 and 2 reverse to {2, 4}. Ints fit into a double, so the type is no obstacle and the sizes alone decide. The message must be the one that names dim[1] as 3 and the new dim[1] as 4, and the stored values must still equal newer. Placing it last leaves the earlier checks in that test undisturbed.

On the read side, the existing test reads doubles into doubles, doubles into an int buffer, and ints into ints. Ints into a double buffer is the missing combination, and it is a natural one for a caller who keeps everything in double. I add a read of g1/d into a buffer called widened, which starts at 0.0 and must end as 7.0, 8.0 and 9.0. It sits in the same captured block, so the check that nothing is printed covers it too.

I leave out element types beyond int, float and double, such as strings and 64-bit integers. Strings need a type of their own with a length, and 64-bit integers raise the question of values a double cannot hold exactly. Both probably deserve separate tests. No existing check is removed or loosened, and the library itself does not change. The new expectations rest on what the header documents and on behaviour that the double tests already establish.

@@ -6,13 +6,31 @@
 
 namespace {
 
-// Each dump passes the three sizes by address, as a Fortran caller would, always with native
-// double as the memory type, and returns what the call printed.
+// Each dump passes the three sizes by address, as a Fortran caller would, and returns what the
+// call printed. Doubles need no memory type; for other elements the test has to name it.
 class Transfer : public FileTest {
 protected:
     Output dump(const std::string& path, const std::vector<double>& data, unsigned int d1, unsigned int d2,
                 unsigned int d3) {
-        return capture([&] { h5dump_data(file, path, data.data(), &d1, &d2, &d3, H5T_NATIVE_DOUBLE); });
+        return dump(path, data, d1, d2, d3, H5T_NATIVE_DOUBLE);
+    }
+
+    // type is the HDF5 memory type of T.
+    template <typename T>
+    Output dump(const std::string& path, const std::vector<T>& data, unsigned int d1, unsigned int d2,
+                unsigned int d3, hid_t type) {
+        return capture([&] { h5dump_data(file, path, data.data(), &d1, &d2, &d3, type); });
+    }
+
+    // Whether there is a dataset at path whose stored element type is exactly the given one.
+    bool stored_as(const std::string& path, hid_t type) {
+        const hid_t set = H5Dopen2(file, path.c_str(), H5P_DEFAULT);
+        if (set < 0) return false;
+        const hid_t own = H5Dget_type(set);
+        const bool same = H5Tequal(own, type) > 0;
+        H5Tclose(own);
+        H5Dclose(set);
+        return same;
     }
 };
 
@@ -75,6 +93,53 @@
     EXPECT_EQ(values<double>(file, "g1/g2/d"), newer);
     // No second dataset or replacement link appears under g1.
     EXPECT_EQ(links_in(file, "g1"), 1u);
+
+    // A double holds any int, so for ints too it is the sizes alone that forbid the write.
+    printed = dump("g1/g2/d", std::vector<int>(8, 1), 4, 2, 0, H5T_NATIVE_INT);
+    EXPECT_EQ(printed.out, "Cannot overwrite existing dataset d!\ndim[1] of existing dataset is 3 and new dim[1] is 4\n");
+    EXPECT_EQ(values<double>(file, "g1/g2/d"), newer);
+}
+
+TEST_F(Transfer, DumpStoresTheGivenElementType) {
+    // -5 to 6: all different, and some negative.
+    std::vector<int> ints(12);
+    for (std::size_t i = 0; i < ints.size(); ++i) ints[i] = static_cast<int>(i) - 5;
+    Output printed = dump("g1/ints", ints, 3, 2, 2, H5T_NATIVE_INT);
+    EXPECT_EQ(printed.out + printed.err, "");
+    EXPECT_EQ(stored(file, "g1/ints").dims, (std::vector<hsize_t>{2, 2, 3}));
+    EXPECT_TRUE(stored_as("g1/ints", H5T_NATIVE_INT));
+
+    const std::vector<float> floats{0.5f, -1.25f, 3.0f};
+    printed = dump("floats", floats, 3, 0, 0, H5T_NATIVE_FLOAT);
+    EXPECT_EQ(printed.out + printed.err, "");
+    EXPECT_TRUE(stored_as("floats", H5T_NATIVE_FLOAT));
+
+    std::vector<int> ints_back(12, 0);
+    std::vector<float> floats_back(3, 0.0f);
+    printed = capture([&] {
+        h5read_data(file, "g1/ints", ints_back.data(), H5T_NATIVE_INT);
+        h5read_data(file, "floats", floats_back.data(), H5T_NATIVE_FLOAT);
+    });
+    EXPECT_EQ(printed.out + printed.err, "");
+    EXPECT_EQ(ints_back, ints);
+    EXPECT_EQ(floats_back, floats);
+}
+
+TEST_F(Transfer, OverwriteKeepsTheStoredElementType) {
+    const std::vector<int> ints{7, -8, 9};
+    const std::vector<double> same_as_double{7.0, -8.0, 9.0};
+
+    // A double holds every int exactly: the ints are converted and the dataset stays double.
+    EXPECT_EQ(dump("doubles", ramp(3), 3, 0, 0).out, "");
+    EXPECT_EQ(dump("doubles", ints, 3, 0, 0, H5T_NATIVE_INT).out, "");
+    EXPECT_TRUE(stored_as("doubles", H5T_NATIVE_DOUBLE));
+    EXPECT_EQ(values<double>(file, "doubles"), same_as_double);
+
+    // An int cannot hold 0.25, 1.25 or 2.25: the dump is refused aloud and the ints stay.
+    EXPECT_EQ(dump("ints", ints, 3, 0, 0, H5T_NATIVE_INT).out, "");
+    EXPECT_NE(dump("ints", ramp(3), 3, 0, 0).out, "");
+    EXPECT_TRUE(stored_as("ints", H5T_NATIVE_INT));
+    EXPECT_EQ(values<double>(file, "ints"), same_as_double);
 }
 
 TEST_F(Transfer, ReadsWholeDatasetConvertingToTheGivenType) {
@@ -85,17 +150,21 @@
 
     std::vector<double> top(4, 0.0);
     std::vector<int> as_int(4, 0), nested(3, 0);
+    std::vector<double> widened(3, 0.0);
     const Output printed = capture([&] {
         h5read_data(file, "top", top.data(), H5T_NATIVE_DOUBLE);
         // A leading slash names the same dataset, and the doubles are converted to int because the
         // memory type passed is native int.
         h5read_data(file, "/top", as_int.data(), H5T_NATIVE_INT);
         h5read_data(file, "g1/d", nested.data(), H5T_NATIVE_INT);
+        // The other way round: stored ints into a buffer of doubles.
+        h5read_data(file, "g1/d", widened.data(), H5T_NATIVE_DOUBLE);
     });
     EXPECT_EQ(printed.out + printed.err, "");
     EXPECT_EQ(top, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
     EXPECT_EQ(as_int, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(nested, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(widened, (std::vector<double>{7.0, 8.0, 9.0}));
 }
 
 TEST_F(Transfer, ReadOfMissingPathCreatesAndFillsNothing) {
